When a message button's send fails, the log line ends in a bare number. That number can come from loading the messaging library or from the send itself, and the two use overlapping codes: 3 means a refused binding in one and a missing server in the other. Worse, if the library loads but lacks the send function, the failure leaves the click handler as an exception, so the close flag is never set. We want every failed send to be logged with its cause beside the existing code, and this case to be an ordinary failed send.

HandleIPCSignal does two things that can fail after the context is parsed. It calls DelayLoadLibrary to get the messaging library in place, then BexloSend to deliver the message. One variable, result, holds the answer of both, and a single error line prints it. The existing comment says this is intentional: a load error skips the send and is logged like a send error.

The trouble is that the two calls number their failures independently. DelayLoadLibrary returns 1 for a library that is not found, 2 for a missing procedure and 3 for an invalid parameter. BexloSend returns 3 when no server of that name exists, 4 for a time-out, 5 for access denied, and Windows error codes otherwise. The number 3 therefore belongs to both lists, and 1 and 2 could also be read as Windows errors.

The information needed to tell them apart is already available. DelayLoadLibrary fills a DelayLoadErrorInfo with the library name and, for code 2, the procedure name. The present code passes that record in and then never reads it. Whoever reads the log has to guess which step failed, even though the function knew.

There is a second gap in the same place. DelayLoadLibrary is given BexloDelayLoadInitialize, so success proves that the library is loaded and that this one function is bound. BexloSend is probably declared as a delay import of its own, like the rest of that mechanism, and such an import binds on its first call. If the loaded library has no such function, that call throws DelayLoadException, and nothing in HandleIPCSignal catches it.

The consequence reaches beyond the log. HandleButton writes *close after the action has run, so an exception from the send skips that write. The header promises the flag whatever the action's outcome. DisplayManager passes the address of its own close variable and relies on that promise, and the call runs on the user-interface thread, where an escaping exception is especially unwelcome.

I want both problems solved by one structure: a SendToChannel function that does the loading and the sending and returns a SendOutcome, which is the code plus a readable reason. Each step then describes its own failure while it still knows which list the code came from. HandleIPCSignal is left with parsing, the debug line, and logging whatever outcome comes back.

The smaller alternative is to keep the shared result and add a flag for the failing step. That would settle the meaning of 3, but the description would have to be pieced together afterwards from the flag, the error record and the scope. Shifting the load codes into another range would also separate them, but it would change numbers that a log reader may already know. I prefer to keep the number as it is and put the meaning next to it.

For the same reason I keep the wording of the line up to and including the code, and append the reason in parentheses. A search for the present text still finds the line. The return value stays false for every failure and true for a delivered message, so callers of HandleIPCSignal get the same answers as before in the cases that already returned.

Take a message with id 7 for the channel Foo, with the context parsed to scope 2. If no such server runs, the present line ends in "Failed to send message 7 to 'Foo': 3". If the binding is refused with an invalid parameter, it ends in exactly the same text. With the new code the first becomes "Failed to send message 7 to 'Foo': 3 (no server of that name in scope 2)", while the second ends in "3 (library '...' cannot be bound)", with whatever library name the resolver recorded. The scope number is worth printing because a wrong scope in the button context is an easy way to miss a running server.

The second example is a library that loads but has no BexloSend. Today DelayLoadLibrary returns 0, the call to BexloSend throws, no error line is written by this function and *close keeps whatever value it had. In the new code the exception is caught around the send and becomes code 2 with a reason that names the library and BexloSend. HandleIPCSignal returns false, and HandleButton goes on to write the flag. Code 2 is right here because the library handle is already known at that point, so the only thing still to bind is the function.

I catch DelayLoadException only, not every exception. It is the documented way for an import to say that it cannot be bound, and it has a clear translation into the codes that DelayLoadLibrary itself uses. Anything else would be a different kind of fault, and turning it into a failed send would hide it. The try block covers just the BexloSend call, so the loading step keeps its own result code path.

The time-out reason should state the limit, so the 3000 ms moves into a constant that SendOptions and the description share. The wording also depends on the last option field. Its value 1 makes the send a post, which waits until the server has read the message and not for the callback's result. "Message not read within 3000 ms" is therefore the accurate description, and I rename the field from last to post so that the reason for the wording is plain. The structure keeps its six 32-bit fields and the same values, and the size assertion still guards the 24 bytes.

What is sent must not move. The channel name still goes through the same conversion with code page 0, the payload length is still counted in bytes, so "ok" is sent as 4 bytes, and empty parameters are still passed as null with length 0. Send codes without a meaning of their own here, such as 109, get a general reason that calls them a messaging error, and the number beside it stays the precise part.

Tests should pin down a send to a channel with no server: it returns false and the line contains both the old wording with 3 and the server reason. A missing library should give 1 with the library's name. The most valuable case is a library that has the initialise function but no BexloSend, driven through HandleButton: nothing is thrown, and *close is true for flags 3 and false for flags 1. A successful send should still return true and write no error line.

@@ -3,6 +3,7 @@
 
 #include <QString>
 #include <cstdint>
+#include <string>
 
 #include "imports.h"
 #include "norv/logging/log.h"
@@ -18,28 +19,58 @@
 
 // Carries out a clicked button's action. HandleButton picks the branch by action type and reads
 // the action context as the target (program, variable or channel) and the parameters as what goes
-// with it. Programs start through Launch; messages go through HandleIPCSignal, which loads the
-// messaging library before it sends. No state is kept between calls, and the caller learns only
-// whether the button closes the message.
+// with it. Programs start through Launch; messages go through HandleIPCSignal and SendToChannel,
+// which loads the messaging library before it sends. No state is kept between calls, and the
+// caller learns only whether the button closes the message.
 constexpr int32_t kActionOpen = 1;
 constexpr int32_t kActionTrigger = 2;
 constexpr int32_t kActionExecute = 3;
 constexpr int32_t kActionSetVariable = 4;
 // A bit mask, tested on its own: flags 3 close the message, flags 1 do not.
 constexpr int32_t kButtonCloses = 0x2;
+// The send results that are described by name; the others are mostly Windows error codes.
+constexpr int kSendNoSuchServer = 3;
+constexpr int kSendTimedOut = 4;
+constexpr int kSendAccessDenied = 5;
+constexpr uint32_t kSendTimeoutMs = 3000;
 
-// The 24-byte send options: size, time-out (ms), three reserved fields, 1.
+// The 24-byte send options: size, time-out (ms), three reserved fields, and 1 for a post, which
+// waits until the server has read the message but not for its answer.
 struct SendOptions {
   uint32_t size = 24;
-  uint32_t timeoutMs = 3000;
+  uint32_t timeoutMs = kSendTimeoutMs;
   uint32_t reserved1 = 0;
   uint32_t reserved2 = 0;
   uint32_t reserved3 = 0;
-  uint32_t last = 1;
+  uint32_t post = 1;
 };
 // The structure is passed by address and states its own size, so a changed field must not alter
 // the 24 bytes.
 static_assert(sizeof(SendOptions) == 24);
+
+// How a send ended: code 0, or the failed step's code and what it means there. The code alone is
+// ambiguous: 3 is a refused binding when loading the library and a missing server when sending.
+struct SendOutcome {
+  int code = 0;
+  std::string reason;
+};
+
+std::string DescribeBindingFailure(DWORD code, const std::string& library,
+                                   const std::string& procedure) {
+  if (code == DELAY_LOAD_DLL_NOT_FOUND) return "library '" + library + "' not found";
+  if (code == DELAY_LOAD_PROC_NOT_FOUND)
+    return "library '" + library + "' has no function '" + procedure + "'";
+  return "library '" + library + "' cannot be bound";
+}
+
+std::string DescribeSendFailure(int code, int scope) {
+  if (code == kSendNoSuchServer)
+    return "no server of that name in scope " + std::to_string(scope);
+  if (code == kSendTimedOut)
+    return "message not read within " + std::to_string(kSendTimeoutMs) + " ms";
+  if (code == kSendAccessDenied) return "access denied";
+  return "messaging error";
+}
 
 void Launch(const std::u16string& path, const std::u16string& parameters, bool logFailure) {
   // The shell's default verb in the user's own session: never "runas", whatever the shield mark.
@@ -52,6 +83,32 @@
   }
   // Closing the handle does not end the program; it only gives up this process's reference to it.
   CloseHandle(process);
+}
+
+SendOutcome SendToChannel(const std::u16string& channel, int scope, int32_t messageId,
+                          const std::u16string& params) {
+  DelayLoadErrorInfo error{};
+  int result = static_cast<int>(DelayLoadLibrary(
+      brindor_imports::kDelayLoadFamily, brindor_imports::BexloDelayLoadInitialize, &error));
+  if (result != 0)
+    return {result, DescribeBindingFailure(static_cast<DWORD>(result), error.library,
+                                           error.procedure)};
+  const std::string name = NorvString::WideToMultiByte(channel, 0);
+  SendOptions options;
+  try {
+    // The length is in bytes without a terminator: "ok" is sent as 4 bytes, and empty parameters
+    // as null with length 0.
+    result = brindor_imports::BexloSend(name.c_str(), scope, static_cast<unsigned>(messageId),
+                                        params.empty() ? nullptr : params.data(),
+                                        params.size() * sizeof(char16_t), nullptr, &options);
+  } catch (const DelayLoadException& failure) {
+    // The library is loaded by now, but BexloSend is bound only by its own first call.
+    return {static_cast<int>(DELAY_LOAD_PROC_NOT_FOUND),
+            DescribeBindingFailure(DELAY_LOAD_PROC_NOT_FOUND, failure.info().libraryName,
+                                   "BexloSend")};
+  }
+  if (result != 0) return {result, DescribeSendFailure(result, scope)};
+  return {};
 }
 
 }  // namespace
@@ -86,6 +143,7 @@
     default:
       break;
   }
+  // Also reached when the messaging library cannot be bound: that is a failed send, no exception.
   if (close != nullptr) *close = (button.GetFlags() & kButtonCloses) != 0;
 }
 
@@ -101,24 +159,11 @@
   NorvTolmLog_PrintA(kLevelDebug, "%s: Sending message %d to '%ls'",
                      "ButtonHandler::HandleIPCSignal", static_cast<int>(messageId),
                      channel.c_str());
-  DelayLoadErrorInfo error{};
-  // One result serves both steps: a load error skips the send and is logged below like a send
-  // error.
-  int result = static_cast<int>(DelayLoadLibrary(
-      brindor_imports::kDelayLoadFamily, brindor_imports::BexloDelayLoadInitialize, &error));
-  if (result == 0) {
-    const std::string name = NorvString::WideToMultiByte(channel, 0);
-    SendOptions options;
-    // The length is in bytes without a terminator: "ok" is sent as 4 bytes, and empty parameters
-    // as null with length 0.
-    result = brindor_imports::BexloSend(name.c_str(), scope, static_cast<unsigned>(messageId),
-                                        params.empty() ? nullptr : params.data(),
-                                        params.size() * sizeof(char16_t), nullptr, &options);
-  }
-  if (result != 0) {
-    NorvTolmLog_PrintA(kLevelError, "%s: Failed to send message %d to '%ls': %d",
+  const SendOutcome outcome = SendToChannel(channel, scope, messageId, params);
+  if (outcome.code != 0) {
+    NorvTolmLog_PrintA(kLevelError, "%s: Failed to send message %d to '%ls': %d (%s)",
                        "ButtonHandler::HandleIPCSignal", static_cast<int>(messageId),
-                       channel.c_str(), result);
+                       channel.c_str(), outcome.code, outcome.reason.c_str());
     return false;
   }
   return true;
